A program that runs out of stack on its main thread, typically through endless recursion, dies under this preloaded shim without any crash-site line, although a fault that strikes with stack to spare gets one. Runaway recursion is an ordinary way for native code to crash, and a test that sets two crashes side by side gets nothing to compare. Such an overflow should be told on standard error in the same line format as other faults, and the process should still die of the fault afterwards. The opening comment should say what such a line can and cannot tell.

The cause is in how `arm` installs the handler. `sa.sa_flags` is just `SA_SIGINFO`, so the kernel delivers the signal on the stack of the thread that faulted. For a null dereference that is fine, because there is plenty of room below the stack pointer. For a stack overflow there is none: the kernel has to write the signal frame exactly where the program has just failed to write, it cannot, and it kills the process with SIGSEGV. `on_fault` never starts, so nothing is printed.

The remedy POSIX offers is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack without the flag is ignored. I see no way to fix this from inside the handler, since the handler is precisely what fails to run. `arm` is the right place, because it is a constructor that runs before the program's own code and already does the other preparation that must not wait for the fault.

The alternate stack belongs to one thread, the one that calls `sigaltstack`. The constructor of a preloaded library runs on the main thread, so that is the thread I cover. Reaching other threads would mean stepping into thread creation, which is much more intrusive for a shim that should disturb the program under test as little as possible. A thread that has no alternate stack is still served on its own stack even with `SA_ONSTACK` set, so ordinary faults there are handled as they are now. The opening comment should name the main thread, so that nobody expects more.

Size matters. The traditional `SIGSTKSZ` of 8192 bytes is too tight for a handler that unwinds and formats a line, because the saved register state alone takes several kilobytes on processors with wide vector registers. I choose 64 KiB, which leaves ample room and is also a multiple of the 4, 16 and 64 KiB page sizes in common use on Linux. The pages are only backed by memory once they are touched, so a process that never faults pays almost nothing.

I prefer `mmap` to a static array for two reasons. First, it lets me put an inaccessible page below the stack, so a handler that somehow outgrows 64 KiB faults cleanly instead of overwriting neighbouring data. Second, a sanitizer runtime may manage alternate stacks itself and might unmap whichever one it finds registered. With a mapping of its own, such a call takes away whole pages that hold only this stack, whereas with a static array it would tear a hole in the library's data.

That leads to the case where an alternate stack is already registered when `arm` runs, which is probable under a sanitizer. If it is at least 64 KiB, I leave it alone and use it. If it is smaller, I replace it, because setting `SA_ONSTACK` moves every main-thread fault onto it, and a small one could lose lines that are printed today. The handler that was there before then gets a larger stack, which should do it no harm. For example, a registered stack of 8192 bytes is replaced, while one of 65536 or 131072 bytes is kept.

Any step of the setup can fail, and a test shim should not stop a program over that. So the setup reports whether a large enough stack is in place, and `arm` adds `SA_ONSTACK` only if it is. Otherwise the flags stay at `SA_SIGINFO` and the handler runs where it runs now. When `mprotect` or `sigaltstack` fails after the mapping is made, the mapping is released again.

Take a C function that calls itself without end on the main thread, on a system with 4096-byte pages. Under the present lines the process ends with SIGSEGV and standard error holds no crash-site line. Under the new lines `arm` maps 69632 bytes, makes the lowest 4096 inaccessible and registers the remaining 65536. The handler starts there and can tell the fault as `crash-site: signal 11` followed by places inside the recursion. A plain null dereference takes the same route and should give the same line as before, since the unwinder follows the saved context back to the interrupted stack.

An overflow line has limits the opening comment must admit. `MOST_TOLD` is 8, so a deep recursion can fill the line before any frame of the interpreter appears. Where the stack runs out also depends on how much was in use at the start, for instance by the environment, so two runs may fault at different instructions of the same cycle. I considered collapsing repeated frames, but that would alter the lines of ordinary recursive crashes, which tests may compare.

A test should run an endlessly recursive function on the main thread, expect a crash-site line with signal 11 that names the object holding the function, and check that the process is still killed by SIGSEGV. It should not compare exact offsets between runs. A second case with a null dereference should confirm that the line still begins at the faulting instruction when the handler runs on a separate stack. Running both under a sanitizer is worth doing too, because that is where the existing alternate stack and the handler that was there before come into play.

@@ -10,6 +10,12 @@
  * in it: the same in every process that maps those files. A fault in the C
  * library is told apart by who called it there.
  *
+ * A fault for want of stack on the main thread is told as well: the handler
+ * has a stack of its own there. Its line holds no more than MOST_TOLD places,
+ * so a deep recursion may fill it before the interpreter is reached; and the
+ * stack may run out at another call of the same recursion in another run, so
+ * compare the objects of two such lines rather than their offsets.
+ *
  * The process then dies of the fault as it would have: the handler that was
  * there before (the default one, or a sanitizer's) takes it. A signal that
  * was sent rather than struck, or a stack this cannot follow back to the
@@ -20,6 +26,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,6 +34,10 @@
 #define FAULTS (sizeof kFaults / sizeof kFaults[0])
 #define MOST_FRAMES 64
 #define MOST_TOLD 8
+/* Room for the registers the kernel saves, the unwinder, the line being
+ * written and then the handler that was there before; a multiple of the
+ * usual page sizes. */
+#define SIGNAL_STACK ((size_t)64 * 1024)
 static struct sigaction previous[FAULTS];
 static void* interpreter; /* where the interpreter's code is mapped */
 
@@ -76,6 +87,32 @@
   if (!struck) raise(sig);
 }
 
+/* Sees to it that this thread has an alternate signal stack of at least
+ * SIGNAL_STACK bytes, and says whether it has. One that is there already and
+ * large enough is kept. Ours is mapped, not static: whoever unmaps the stack
+ * it finds in place takes nothing else with it. */
+static int arrange_signal_stack(void) {
+  stack_t present;
+  if (sigaltstack(NULL, &present) != 0) return 0;
+  if (!(present.ss_flags & SS_DISABLE) && present.ss_size >= SIGNAL_STACK) return 1;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return 0;
+  const size_t guard = (size_t)page;
+  char* base = mmap(NULL, guard + SIGNAL_STACK, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return 0;
+  stack_t ours;
+  memset(&ours, 0, sizeof ours);
+  ours.ss_sp = base + guard;
+  ours.ss_size = SIGNAL_STACK;
+  /* Stacks grow down: the page below stops a handler that outgrows this one. */
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&ours, NULL) != 0) {
+    munmap(base, guard + SIGNAL_STACK);
+    return 0;
+  }
+  return 1;
+}
+
 __attribute__((constructor)) static void arm(void) {
   /* backtrace() loads the unwinder at its first call: not in the handler. */
   void* first[1];
@@ -83,10 +120,12 @@
   Dl_info where;
   void* symbol = dlsym(RTLD_DEFAULT, "Py_IsInitialized");
   if (symbol != NULL && dladdr(symbol, &where)) interpreter = where.dli_fbase;
+  /* Where the stack has run out, the handler cannot run on it. */
+  const int own_stack = arrange_signal_stack();
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_fault;
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = own_stack ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < FAULTS; ++i) sigaction(kFaults[i], &sa, &previous[i]);
 }
